A save to the Palm folders can succeed and still carry a warning, for instance that the file may not survive a power cut. The success alert drops that warning today. Show it there for MeDoc, schedule and memo files, so the user can save again.

Both writers keep the outcome of the write in `written`, a `pravella::WriteResult`, and test it as a bool. On failure the alert shows the name and `written.error`. On success it shows the name and whatever `palm::replacedCharacters(replaced)` says about characters written as "?". `WriteResult` has a third field, `warning`, which is set when the write went through but the user should still know something, such as a folder that could not be synced afterwards. Neither success branch reads it, so a file that may be lost in a power cut is announced as a plain success.

I want the warning inside the existing success alert, below the name and the replaced-character line. A second alert would make the user dismiss two dialogs for one save, and treating a warning as a failure would be wrong because the file is in place. `alertMessage` already joins the name and one further text with a line feed, so I leave it as it is and build that further text in a small helper, `successNotes`, which both writers can share. The helper takes the count and the `WriteResult`, skips whichever text is empty, and joins the rest with a line feed. Doing the joining once also avoids a blank line when only one of the two texts exists.

Take a file named "20240305" with `replaced` at 0 and a warning that the folder could not be synced. The present message is just "20240305"; the new one is "20240305", a line feed, then the warning. If three characters were also replaced, the message has three lines: the name, the sentence about the three characters, and the warning. With no warning, `successNotes` returns exactly what `replacedCharacters` returns, so the alert text stays as it is today. The sounds, the titles and the failure branch need no change.

The comment saying that the alert shows the name alone when no character was replaced stops being true, so it has to mention the warning as well. A test should pin down the message without a warning, both with and without replaced characters, because that text must not move. Provoking a real sync warning in a test is probably awkward, since it depends on the file system, so the case with a warning may have to be checked by reading the code.

@@ -177,8 +177,17 @@
 
 namespace {
 
-// The alert's message: the name, then what else the user should know (characters written as
-// "?", the system's reason of a failure), a line each.
+// What a success alert adds to the name: the characters written as "?", then the warning of a
+// write that went through but may not last, a line each. Empty when there is neither.
+QString successNotes(int replaced, const pravella::WriteResult& written) {
+  QStringList notes;
+  for (const QString& note : {palm::replacedCharacters(replaced), written.warning})
+    if (!note.isEmpty()) notes << note;
+  return notes.join(u'\n');
+}
+
+// The alert's message: the name, then what else the user should know (the notes of a success,
+// the system's reason of a failure), a line each.
 QString alertMessage(const QString& name, const QString& more) {
   return more.isEmpty() ? name : name + u'\n' + more;
 }
@@ -193,8 +202,8 @@
     showAlert(QStringLiteral("Title is too long or None!"), QStringLiteral("needs valid Title !"));
     return;
   }
-  // textBytes counts the characters it could not encode. replacedCharacters turns that count into
-  // alert text, and when that text is empty the alert shows the name alone.
+  // textBytes counts the characters it could not encode. successNotes turns that count and the
+  // write's warning into alert text, and when that text is empty the alert shows the name alone.
   int replaced = 0;
   const QByteArray file =
       palm::palmDocFile(palm::shiftJisName(name), palm::textBytes(palm::indexedText(text), &replaced));
@@ -205,7 +214,7 @@
   if (written) {
     sound("Ping");
     showAlert(QStringLiteral("Success! Convert To MeDoc and Save to the Install Folder"),
-              alertMessage(name, palm::replacedCharacters(replaced)));
+              alertMessage(name, successNotes(replaced, written)));
   } else {
     sound("Pong2003");
     showAlert(QStringLiteral("UnSuccess! Convert To MeDoc and Save to the Install Folder"),
@@ -253,7 +262,7 @@
                               : QStringLiteral("Success! Convert To %1 and Save to the %2").arg(what, folderName);
   if (written) {
     sound("Ping");
-    showAlert(success, alertMessage(name, palm::replacedCharacters(replaced)));
+    showAlert(success, alertMessage(name, successNotes(replaced, written)));
   } else {
     sound("Pong2003");
     showAlert(QStringLiteral("UnSuccess! Convert To %1 and Save to the %2").arg(what, folderName),
